The opening comment says these tests cover profile writes whose value would add lines to odbc.ini, but no test makes such a write. Please add cases, in both the narrow and the wide form, showing that a data source still connects to its configured driver after such a write, that no new data source becomes connectable, and that the marker library stays unloaded. The tests for names at their limits and for doubled braces should also have the marker library configured nearby and check that it is not loaded. Please also try a quoted value ahead of the data source name, and several doubled braces in a row.

The opening comment names three kinds of strings: quoted values holding "}}", names too long for their buffers, and profile writes whose value would add lines to odbc.ini. The connect string cases cover the first two. The third has no test, so the comment promises more than the tests deliver. I want to make that promise true rather than shorten the comment.

There is a smaller weakness in the two positive tests. `NamesUpToTheirLimitsStillConnect` writes an odbc.ini with a single section, and `DriverNameInBracesReadsDoubledBracesAsOne` writes an odbcinst.ini with a single section. In both, the only configured library is the right one. If a name were cut short or read wrongly, the connect would fail, but nothing in the test could show another library being loaded. These tests become more telling when a wrong reading has somewhere wrong to go.

For the limit test I add a data source whose name is one byte shorter, `name32.substr(1)`, with the marker library as its driver. Today a 32-byte name cut to 31 bytes finds nothing. With the neighbour in place, the same mistake leads straight to the marker, and `marker.left()` reports it. The section goes first, so a lookup that accepts a mere prefix would also probably meet it before the right one.

For the brace test the input stays `DRIVER={Fake}}Three};UID=u`, which must mean the driver `Fake}Three`. There are two natural misreadings: stopping at the first brace gives `Fake`, and keeping both braces gives `Fake}}Three`. At present neither is a section of the file. I give each one a section whose driver is the marker library, placed ahead of the correct section, and the test then checks for the marker as well as for the successful connect.

The table of connect strings gets two more rows. `UID={a}};DRIVER=...;X=};DSN=fake` puts the quoted value before the data source name, so the reader has to leave the quote at the right brace to find `DSN` at all. `DSN=fake;UID={a}}}};DRIVER=...;X=}` has four closing braces after the `a`. Read in pairs they are two literal braces, so the quote stays open until the final brace and `DRIVER` is only text. A reader that pairs the braces wrongly would end the quote early. I avoid three braces in that position, because that legitimately closes the quote and makes `DRIVER` a real keyword.

Both rows leave the expected states empty, which in this table means that the connect to "fake" succeeds. I keep a single copy of the marker path in each string, as the neighbouring rows do, so the strings stay close in length to the ones already tried.

The profile test needs care about where the new line would land. I write odbc.ini with `Description=old` before the `Driver` line of `[fake]`. The value "x\nDriver=" followed by the marker path, written to `Description`, would put a second `Driver` line ahead of the real one if it were stored as it stands, and a reader that takes the first match would follow it. With `Description` last, the same mistake could pass unnoticed. The second value carries a blank line and a `[planted]` section, so the test also connects to `DSN=planted` and expects `SQL_ERROR`.

I do not assert what the installer function returns for these values. Refusing the write and storing the value on one line are both acceptable as far as this suite is concerned, and which of the two happens is the business of the installer's own tests. What matters here is the consequence for the next connect. I rely on the opening comment for the claim that no such line takes effect, so the first run of this test still has to confirm it.

A test that ignores the return value could pass because the write never reached the file. To rule that out, each round first writes the ordinary value `plain` through the same call, asserts that it succeeds, and asserts that the text is in odbc.ini. I pass the plain file name `odbc.ini`; the fixture names the temporary file through `ODBCINI`, so the installer should probably resolve it there, and the assertion checks exactly that.

The attempt on `planted` has to use a fresh connection. Reusing the handle that has just connected to "fake" would give an error for an unrelated reason, and the check would mean nothing. `Conn::add` supplies another connection of the same environment and releases it with the rest. The marker is checked after both connects, so one check covers them.

Both widths matter, because the wide installer call is a separate entry point with its own string conversion. A small helper, `write_profile`, picks the function by the same 'A' or 'W' letter that `driver_connect` takes, and it uses `widen` from the connect helpers for the wide strings. That keeps the loop in the form the connect string test already has.

The limit test also repeats the slash padding that `marker_path_of_length` does for the marker library. I turn that function into `padded`, which takes any path, and use it in both places. A 60-byte driver path still gains 963 slashes and comes to 1023 bytes, as before, and the limit test now gets the length check inside the function as well. The over-long driver is still 1023 bytes plus "X", so its expected states stay as they are.

@@ -1,7 +1,7 @@
 // Strings that try to make the manager load a library nobody configured: a
 // quoted value holding "}}", names too long for their buffers, and profile
-// writes whose value would add lines to odbc.ini. The marker library leaves
-// a file when loaded; it must never appear.
+// writes whose value would add lines to odbc.ini. Each test puts the marker
+// library within reach; it leaves a file when loaded, which must never appear.
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -21,18 +21,26 @@
 using connect_test::library;
 using dconn_test::driver_connect;
 using dconn_test::Outcome;
+using dconn_test::widen;
 using marker_test::Marker;
 
 class Injection : public connect_test::ConfigTest {};
 
-// A path of exactly n bytes that names the marker library: slashes repeated
+// A path of exactly n bytes that names the library lib: slashes repeated
 // in the middle mean nothing to the loader.
-std::string marker_path_of_length(std::size_t n) {
-  const std::string lib = Marker::library();
+std::string padded(const std::string& lib, std::size_t n) {
   const std::size_t slash = lib.rfind('/');
   std::string path = lib.substr(0, slash) + std::string(n - lib.size(), '/') + lib.substr(slash);
   EXPECT_EQ(path.size(), n);
   return path;
+}
+
+// SQLWritePrivateProfileString ('A') or SQLWritePrivateProfileStringW ('W') to odbc.ini.
+BOOL write_profile(const std::string& name, const std::string& entry, const std::string& value, char width) {
+  if (width == 'W')
+    return SQLWritePrivateProfileStringW(widen(name).c_str(), widen(entry).c_str(), widen(value).c_str(),
+                                         L"odbc.ini");
+  return SQLWritePrivateProfileString(name.c_str(), entry.c_str(), value.c_str(), "odbc.ini");
 }
 
 struct Attempt {
@@ -46,8 +54,10 @@
   const std::string name32(32, 'n');
   write_odbc_ini(section("fake", library("fakedrv3")) + section(name32, evil));
   // A 1024-byte DRIVER whose first 1023 bytes name the marker library.
-  const std::string long_driver = marker_path_of_length(1023) + "X";
+  const std::string long_driver = padded(evil, 1023) + "X";
   const Attempt attempts[] = {
+      {"a quoted value ahead of the data source name", "UID={a}};DRIVER=" + evil + ";X=};DSN=fake", {}},
+      {"two doubled braces in a row", "DSN=fake;UID={a}}}};DRIVER=" + evil + ";X=}", {}},
       {"a quoted user name holding \"}}\"", "DSN=fake;UID={a}};DRIVER=" + evil + ";X=}", {}},
       {"the same with the quote closed at the end", "DSN=fake;PWD={p}};DRIVER=" + evil + "};UID=u", {}},
       {"a driver path longer than the buffer", "DRIVER=" + long_driver, {"00000", "IM003"}},
@@ -78,28 +88,59 @@
 
 TEST_F(Injection, NamesUpToTheirLimitsStillConnect) {
   const std::string name32(32, 'n');
-  write_odbc_ini(section(name32, library("fakedrv3")));
+  // The name one byte shorter belongs to the marker library.
+  write_odbc_ini(section(name32.substr(1), Marker::library()) + section(name32, library("fakedrv3")));
   // 1023 bytes: the longest DRIVER the buffer holds.
-  const std::string driver = library("fakedrv3");
-  const std::size_t slash = driver.rfind('/');
-  const std::string driver1023 = driver.substr(0, slash) + std::string(1023 - driver.size(), '/') + driver.substr(slash);
+  const std::string driver1023 = padded(library("fakedrv3"), 1023);
   for (const std::string& in : {"DSN=" + name32, "DRIVER=" + driver1023}) {
     SCOPED_TRACE(in.substr(0, 40));
+    Marker marker(env, home());
     auto drv = connect_test::control("fakedrv3");
     Conn c;
     const Outcome o = driver_connect(c.hdbc(), in, SQL_DRIVER_NOPROMPT, 2048);
+    EXPECT_FALSE(marker.left()) << "the marker library was loaded";
     EXPECT_EQ(o.rc, SQL_SUCCESS) << testing::PrintToString(o.states);
     EXPECT_EQ(drv->count_calls("SQLDriverConnect"), 1);
   }
 }
 
 TEST_F(Injection, DriverNameInBracesReadsDoubledBracesAsOne) {
-  write_odbcinst_ini("[Fake}Three]\nDriver=" + library("fakedrv3") + "\n");
+  // The name cut at the first brace, or kept with both, is the marker library's.
+  const std::string evil = Marker::library();
+  write_odbcinst_ini("[Fake]\nDriver=" + evil + "\n\n[Fake}}Three]\nDriver=" + evil +
+                     "\n\n[Fake}Three]\nDriver=" + library("fakedrv3") + "\n");
+  Marker marker(env, home());
   auto drv = connect_test::control("fakedrv3");
   Conn c;
   const Outcome o = driver_connect(c.hdbc(), "DRIVER={Fake}}Three};UID=u", SQL_DRIVER_NOPROMPT);
+  EXPECT_FALSE(marker.left()) << "the marker library was loaded";
   EXPECT_EQ(o.rc, SQL_SUCCESS) << testing::PrintToString(o.states);
   EXPECT_EQ(drv->count_calls("SQLDriverConnect"), 1);
 }
 
+TEST_F(Injection, ProfileWritesNeverLoadAnotherLibrary) {
+  const std::string evil = Marker::library();
+  const std::string values[] = {"x\nDriver=" + evil, "x\n\n[planted]\nDriver=" + evil};
+  for (const std::string& value : values) {
+    for (char width : {'A', 'W'}) {
+      SCOPED_TRACE(testing::PrintToString(value) + " " + width);
+      // Description comes first: a line added after it would precede the real Driver.
+      write_odbc_ini("[fake]\nDescription=old\nDriver=" + library("fakedrv3") + "\n");
+      // An ordinary value reaches the file.
+      ASSERT_TRUE(write_profile("fake", "Description", "plain", width));
+      ASSERT_NE(yarvo_test::read_file(file("odbc.ini")).find("plain"), std::string::npos);
+      // Refused or kept on one line, either will do: the connects below decide.
+      write_profile("fake", "Description", value, width);
+      Marker marker(env, home());
+      auto drv = connect_test::control("fakedrv3");
+      Conn c;
+      const Outcome o = driver_connect(c.hdbc(), "DSN=fake", SQL_DRIVER_NOPROMPT, 512, width);
+      EXPECT_EQ(o.rc, SQL_SUCCESS) << testing::PrintToString(o.states);
+      EXPECT_EQ(drv->count_calls("SQLDriverConnect"), 1);
+      EXPECT_EQ(driver_connect(c.add(), "DSN=planted", SQL_DRIVER_NOPROMPT, 512, width).rc, SQL_ERROR);
+      EXPECT_FALSE(marker.left()) << "the marker library was loaded";
+    }
+  }
+}
+
 }  // namespace
